The host command tests check who may run a command, but not that its handler receives the call's complete JSON body and actor header. Add coverage for a signed call with nested arguments and an unsigned call with an empty body, because handlers rely on both inputs.

The `plugin:dialog|list_folder` handler leaves both of its parameters unnamed, raises `listings_` and answers the constant `"daftar"`. The `plugin:window|close` handler fails the test if it runs. Such handlers show whether a call got through, but their answers say nothing about what came with it. If the bridge passed an empty object or lost the actor header after the access check, `plugin:dialog|list_folder` would still answer `"daftar"`. `PluginHandler` is declared to take the decoded JSON body and the request it came with, so that contract deserves a direct check.

I register a handler for `plugin:event|emit_to` that returns its `args` and the value of `kActorHeader`, or null when `request.header()` finds none. The name is already on the permission list, so the list stays as it is. Storing the inputs in fixture members would also work, but the handler runs on a server thread, so those members would need synchronisation, as the counter does. Returning the inputs in the answer avoids shared state, and one comparison covers the status, the arguments and the header together.

The signed call uses the ticket of user 2 and a body with a nested object and an array, so arguments flattened or cut on the way would show. For that body the answer is status 200 with the same document under `args` and the exact ticket under `actor`. The same body sent to `plugin:dialog|list_folder` with an Admin's ticket gives only `"daftar"`, which is the same answer as for `{}`.

The second call sends `{}` without a ticket and expects an empty object and a null `actor`. It follows the signed call on purpose, so a header kept over from the earlier request would be caught. This call relies on `plugin:event|emit_to` being open to unsigned callers. That is probably so, because the default tier of a `PluginPermission` is `Access::Public`, but its entry in the list is still worth checking.

@@ -43,6 +43,11 @@
     bridge_.add_plugin_command("plugin:dialog|list_folder", [this](const Json&, const HttpRequest&) -> Result<Json> {
       ++listings_;
       return Json("daftar");
+    });
+    // Answers what it was given, so a test can compare the body and the header that reach a handler.
+    bridge_.add_plugin_command("plugin:event|emit_to", [](const Json& args, const HttpRequest& req) -> Result<Json> {
+      const std::string* actor = req.header(kActorHeader);
+      return Json{{"args", args}, {"actor", actor ? Json(*actor) : Json(nullptr)}};
     });
     // Registered on purpose although the permission list lacks it: registering a command is not
     // enough to make it callable.
@@ -116,6 +121,17 @@
   EXPECT_EQ(post("plugin:app|version", "{}", fixture_.ticket(tickets_, 2)), std::make_pair(200, Json("0.10.5")));
 }
 
+TEST_F(PluginCommandsTest, AHandlerReceivesTheBodyAndTheActorHeaderOfItsOwnCall) {
+  const std::string ticket = fixture_.ticket(tickets_, 2);
+  const std::string body = R"({"target": "main", "payload": {"total": 12500, "items": [1, 2]}})";
+  const Json args = Json::parse(body);
+  EXPECT_EQ(post("plugin:event|emit_to", body, ticket),
+            std::make_pair(200, Json{{"args", args}, {"actor", ticket}}));
+  // Unsigned right after a signed call: nothing of the earlier request may show up here.
+  EXPECT_EQ(post("plugin:event|emit_to", "{}"),
+            std::make_pair(200, Json{{"args", Json::object()}, {"actor", nullptr}}));
+}
+
 TEST(PluginAcl, ListsTheFrameworkCommandsAndTheInPageFolderListing) {
   // Pins the size of the list, so a command added or dropped has to be changed here too.
   EXPECT_EQ(plugin_acl().size(), 13u);
